When the deal a run asks for cannot be shown at start-up, the report is wrong or absent. A catalogue level that exists but is refused is logged as not being in the catalogue. A refused level from a separate level text is dropped silently, and the run carries on. Each such request, including a random deal with no play screen, should log an accurate reason and end the run with exit code 1. A level that cannot be started later should also be logged with its cause. Without a play screen, the first screen should be the map.

The clearest fault is in `ApplyFirstDeal`. It looks up `firstDeal.levelId` and tests `level && StartLevel(*level)` in a single condition, so two different failures reach the same error text. One is that the catalogue has no such id. The other is that the level exists but `StartLevel` returns false. Both log "no level N in the catalogue", and in the second case that statement is false.

The branch for `firstDeal.textLevel` has the opposite problem. It returns whatever `StartLevel` returns, so a refusal leaves the function as a plain false, the same value that means no deal was requested. Nothing is logged and `exitCode` is not touched. A designer checking a level text would probably see the usual first screen and a run that looks successful, although the requested level was never dealt.

Two inputs show the difference. Take `levelId` 12, where level 12 exists but `NewGame` refuses it. The present code logs "no level 12 in the catalogue", sets the exit code to 1 and quits. The new code logs that level 12 was not started and why, then "level 12 is in the catalogue but could not be dealt", and quits with the same code. Now take a text level with id 7 that is refused. The present code logs nothing in these functions and returns false. The new code logs the cause, then "level 7 of the given level text could not be dealt", sets the exit code to 1 and quits.

The existing branch already states the policy for a bad request: say so and end, as a bad option would. I apply that policy to the other requests instead of inventing a softer one. The three steps of logging, setting `exitCode` and calling `FakeQuit` go into a small local lambda that returns false, so each failure is a single return with its own text. A private member would need a declaration in the header, and nothing outside this function needs the helper. The wording for a level that really is absent stays exactly as it is, since scripts or tests may match on it.

The cause of a refusal is best known inside `StartLevel`, so that is where I log it. The map and home screens start levels through hooks that return void, which means the boolean is lost there and a log line is the only trace of a refused level. For a requested first deal this gives two lines, one with the cause and one naming the request that ended the run. I accept that, because they answer different questions.

`StartLevel` can fail in two places. The first is the guard on the context, the play scene and its table, which becomes "the play screen is not ready". The second is `NewGame`, which by its contract returns false while cards move or when the level cannot be dealt. After a refusal I ask `playGameScene->IsBusy()`, which covers a held card as well as a moving one, and choose the text accordingly. This is an observation made just after the refusal and not a reason handed back by `NewGame`, but it separates a start that came too early from a level that needs fixing. I leave the switch to the game screen before `NewGame` where it is, because the deal probably needs an active table.

The random deal has a gap of a different sort. Nothing before `NewDeal` checks that there is a play screen, so the board is replaced first and the display step afterwards probably dereferences a null pointer. The new check sits before the generator is seeded. With seed 42 and no play screen, the run logs "no play screen for the random deal of seed 42" and ends, and the board is untouched.

The same missing play screen matters in `BuildPlayScreen`, which returns silently when `playScene` is null. I separate that case from the missing context and log it once. `PickFirstScreen` then goes to the map when there is no play screen, even if a deal is in progress or `onTable` is set, because it has no table to show the deal on. When a play screen exists the condition gives the same answer as before, and the comment above it now mentions the extra case.

`StartLatestLevel` also does nothing, without a word, when the tour has no latest level. It gets one error line, and otherwise it still starts the level it finds.

Tests should pin down the unchanged message for an unknown id, the new message for a catalogue level whose board cannot be dealt, and exit code 1 for a refused text level. One more case should request a random deal on a canvas without a play screen and check that the board stays as it was. Successful starts should log nothing new. One thing still to check is whether any existing script relies on a bad text level falling through to the usual first screen, since that run now ends.

@@ -122,7 +122,11 @@
 
 void CanvasController::BuildPlayScreen() {
   GameContext* context = GameContext::Instance();
-  if (!playScene || !context) return;
+  if (!context) return;
+  if (!playScene) {
+    Engine::Log::Error("the canvas has no play screen: no deal can be shown");
+    return;
+  }
   pictures = std::make_unique<ThemeCardPictures>(context->gameTheme);
   GameCard::pictures = pictures.get();
   playScene->klondikeGame = context->klondikeGame.get();
@@ -189,10 +193,11 @@
   };
 }
 
-// A deal in progress shows on the play screen; otherwise the map at the latest sight.
+// A deal in progress shows on the play screen; otherwise, or when the canvas has no play
+// screen, the map at the latest sight.
 void CanvasController::PickFirstScreen() {
   const KlondikeGame& game = *GameContext::Instance()->klondikeGame;
-  if (!firstDeal.onTable && (game.transformCount == 0 || game.complete)) {
+  if (!playScene || (!firstDeal.onTable && (game.transformCount == 0 || game.complete))) {
     Show(MainScreen::Map);
     return;
   }
@@ -200,19 +205,33 @@
   ShowDeal(false);
 }
 
+// True when the deal this run asked for is on the table; false when it asked for none, or
+// for one that cannot be dealt: that is logged and ends the run, as a bad option would.
 bool CanvasController::ApplyFirstDeal() {
-  KlondikeGame& game = *GameContext::Instance()->klondikeGame;
+  GameContext& context = *GameContext::Instance();
+  KlondikeGame& game = *context.klondikeGame;
+  auto endRun = [&context](const std::string& why) {
+    Engine::Log::Error(why);
+    context.exitCode = 1;
+    context.FakeQuit();
+    return false;
+  };
   if (firstDeal.levelId) {
+    const std::string name = "level " + std::to_string(*firstDeal.levelId);
     const Level* level = LevelManager::Instance().GetLevel(*firstDeal.levelId);
-    if (level && StartLevel(*level)) return true;
-    // A designer asked for a level that is not there: say so and end, as a bad option would.
-    Engine::Log::Error("no level " + std::to_string(*firstDeal.levelId) + " in the catalogue");
-    GameContext::Instance()->exitCode = 1;
-    GameContext::Instance()->FakeQuit();
-    return false;
-  }
-  if (firstDeal.textLevel) return StartLevel(*firstDeal.textLevel);
+    if (!level) return endRun("no " + name + " in the catalogue");
+    if (StartLevel(*level)) return true;
+    return endRun(name + " is in the catalogue but could not be dealt");
+  }
+  if (firstDeal.textLevel) {
+    if (StartLevel(*firstDeal.textLevel)) return true;
+    return endRun("level " + std::to_string(firstDeal.textLevel->id) +
+                  " of the given level text could not be dealt");
+  }
   if (!firstDeal.randomSeed) return false;
+  if (!playScene || !playScene->playGameScene)
+    return endRun("no play screen for the random deal of seed " +
+                  std::to_string(*firstDeal.randomSeed));
   Pcg32 seeded(*firstDeal.randomSeed);
   GameInProgress(game).NewDeal(KlondikeGame::RandomBoard(seeded), firstDeal.draw);
   GameLifeEvent::Instance().OnNewGame(&game, false);
@@ -223,16 +242,30 @@
 
 bool CanvasController::StartLevel(const Level& level) {
   GameContext* context = GameContext::Instance();
-  if (!context || !playScene || !playScene->playGameScene) return false;
+  const std::string refusal = "level " + std::to_string(level.id) + " was not started: ";
+  if (!context || !playScene || !playScene->playGameScene) {
+    Engine::Log::Error(refusal + "the play screen is not ready");
+    return false;
+  }
   Show(MainScreen::Game);
-  if (!playScene->NewGame(level)) return false;
+  if (!playScene->NewGame(level)) {
+    const bool busy = playScene->playGameScene->IsBusy();
+    Engine::Log::Error(refusal + (busy ? "a card is still held or moving"
+                                       : "the play screen cannot deal it"));
+    return false;
+  }
   ShowBackdrop(MainScreen::Game);  // the new level's sight
   winCounted = false;
   return true;
 }
 
 void CanvasController::StartLatestLevel() {
-  if (const Level* level = LevelManager::Instance().LatestLevel()) StartLevel(*level);
+  const Level* level = LevelManager::Instance().LatestLevel();
+  if (!level) {
+    Engine::Log::Error("the tour has no latest level to start");
+    return;
+  }
+  StartLevel(*level);
 }
 
 void CanvasController::ShowDeal(bool animate) {
